The bundle lifetime tests mostly look at one way of holding a bundle at a time, and where they check its counts they read only the reference count or only the use count. A count that leaks or is given back twice then shows up late, or not at all. Please cover retained loads, bound objects, dependencies and preloads that overlap on one bundle, a reference given back too often, stopping several preloads under one label, and a full reset during a preload. State both counts where the overlaps are checked. Keep the present checks.

A bundle record has two counts that decide whether the unused check may remove it: the reference count and the use count. Retained loads, dependent bundles and preload tasks raise the first, and bound scene objects raise the second. The unused check removes a bundle only when both are exactly zero and no file or asset load is in flight. A lifetime test is therefore most useful when it states both counts at once, because an error in either one changes the outcome.

The bound-object test reads only one of them. After the hero instance and the holder are bound, it asserts that useCount() is 2, and after the hero is destroyed it asserts that useCount() is 1. Neither line says anything about refCount(). If loading a scene object also took a reference by mistake, both assertions would still pass, and the mistake would surface only later, when the bundle fails to unload.

With concrete values: a correct run has a reference count of 0 and a use count of 2 at the first of those assertions. A leaking run would have 1 and 2. The present line compares 2 with 2 in both runs. A comparison of the pair gives (0, 2) in the correct run and (1, 2) in the leaking one, so it fails at the step where the error happens and prints both numbers.

The first test has a similar gap. It loads the material, releases it and goes straight on to counting frames. Nothing between the load and the first frame says what the release did. I want it to state that hero goes from one reference to none, while shared keeps the one reference that hero's link gives it. That also shows that the release does not touch the dependency directly, and that only the later unload of hero does.

To state pairs without repeating two accessor calls everywhere, I add a small value type, Counts, and a fixture helper, CountsOf. Counts gets a defaulted comparison and a PrintTo function, since googletest would otherwise print its raw bytes. CountsOf returns an optional, so a bundle that is no longer loaded gives nullopt and a readable failure instead of a null dereference. I considered -1 as a marker for an unloaded bundle, but -1 is a real reference count, and one of the new cases relies on it.

I leave the assertions that concern one count on purpose. The dependency test checks that shared falls to a refCount() of 1, and that line says exactly what it means. Converting it would only add noise. In the bound-object test the pair replaces the single count, and the check becomes stricter because the use count is still compared with the same value.

The first overlap is two retained loads of different assets from one bundle. Hero then has two references, while shared has one, because the link belongs to the bundle and not to the load. After one release and three seconds the bundle must still be there with one reference and no removal line in the log. After the second release it must go, and the line must appear once. A check that dropped the bundle on any release would pass a test with a single load and fail this one.

The second case is a reference given back too often. The record's contract says that a negative count keeps the bundle, so an unbalanced caller cannot remove a bundle that others may still need. I produce the surplus with Release() on the record, after an ordinary ReleaseAB. The reference count goes from 1 to 0 to -1, the queued check must leave the bundle loaded, and restoring the count to 0 must make it removable again. I use the record because its Release() is a plain decrement, so the case does not depend on how ReleaseAB treats a surplus call.

For bound objects I bind one holder twice, through two assets, and add a retained load. The counts are then 1 and 2. Destroying the holder has to give back both uses, which leaves 1 and 0, and the retained load alone has to carry the bundle through the check that the destruction queues. A listener that gave back only one of its bindings would leave 1 and 1 here. I also cover a load bound to no object at all: it returns the asset, counts nothing, and so CheckAllUnused is enough to remove the bundle.

A dependency can also be loaded directly. With boss and shared/base both retained, shared has two references from two different sources. I release them in both orders. First the direct load goes and boss's link keeps shared. Then the direct load is taken again, boss goes, and the direct load keeps shared. In each order the count falls from 2 to 1, which would catch an unload that clears a dependency instead of giving back one reference.

Preloading on a bundle that is already open needs its own case. A preload of the cached material has nothing to load, so it must leave no pending request, yet its task still holds a reference. A preload of everything in the bundle must start a request. After that the retained load is released, and two references remain, one for each task. I wait on IsPreloadDone() before letting the poll run, since the asset loads finish on a worker and a fixed number of frames would be a race.

Stopping by label should silence every task under that label and no other. Two tasks named "menu" and one named "battle" show this: right after the stop, hero still has two references and boss one, because stopping only suppresses the callbacks. Once the tasks finish, the stopped callback count is 0, the other is 1, and no task reference is left. Shared keeps two references at that point, one for each bundle that links to it.

The last case calls ResetAll while a bundle file is still loading. The old record must lose its bundle, the engine must have no bundle open, and the configuration must be dropped. A load afterwards must build a new record with one reference. What happens to the callback of a task interrupted this way is not something I find promised, so I pass an empty callback and assert nothing about it. I also run no further frames there, for the same reason.

Where the exact tick is not the subject, I use twelve frames of 0.25 s, which is three seconds and well past the one-second check. The first test already pins the tick itself, so repeating that precision would make the new cases brittle without telling us more. The preload cases use two frames of 0.1 s, as the existing ones do, which is enough for a poll that runs ten times a second.

@@ -1,7 +1,11 @@
 // Bundle lifetime over real .abx archives, frame by frame: the one-second
 // unused check, bound scene objects, bundles never to unload, dependencies
-// let go of, and background preloads polled ten times a second.
+// let go of, background preloads polled ten times a second, and the counts
+// these leave on a bundle when they overlap.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "ResourceTestSupport.h"
 #include "engine/Component.h"
@@ -25,6 +29,16 @@
 // The expected text has to match the log character for character, including the space before the
 // comma and the quotes around the bundle name.
 std::string RemovalLine(const std::string& abName) { return "check \"" + abName + "\" is unused , and remove it"; }
+
+// Both counts of a bundle. They are compared as a pair, so a check of one cannot miss a leak in the
+// other.
+struct Counts {
+  int32_t refs = 0;  // retained loads, dependent bundles, preload tasks
+  int32_t uses = 0;  // bound scene objects
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Lets a failed EXPECT_EQ print the numbers instead of raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) { *os << "refs " << c.refs << ", uses " << c.uses; }
+};
 
 class BundleLifetimeTest : public tarn_test::BundleTest {
  protected:
@@ -49,6 +63,12 @@
   // The optional is dereferenced unchecked, so the name must be registered. Use FindFullName
   // directly to test a name that may be unknown.
   std::string Key(const std::string& name) { return *AssetBundleManager::FindFullName(name); }
+  // Nothing when the bundle is not loaded, which equals no pair of counts.
+  std::optional<Counts> CountsOf(const std::string& abName) {
+    auto info = AssetBundleManager::FindLoadedInfo(abName);
+    if (!info) return std::nullopt;
+    return Counts{info->refCount(), info->useCount()};
+  }
 };
 
 TEST_F(BundleLifetimeTest, AReleasedBundleGoesAtTheCheckTickOneSecondLater) {
@@ -57,7 +77,12 @@
   // The Ref turns false when its object is destroyed, so the test can ask about the material after
   // the unload without touching the raw pointer.
   engine::Ref<engine::Material> held = mat;
-  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{1, 0}));
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{1, 0}));
+  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  // The release gives back hero's reference only. Hero's link to shared stays until hero unloads.
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{0, 0}));
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{1, 0}));
   Frame(0.25f);  // the check timer starts counting from the next update
   for (int i = 0; i < 3; ++i) {
     Frame(0.25f);
@@ -76,6 +101,40 @@
   // Two more seconds pass to show that the finished check does not log a second removal.
   Frames(8, 0.25f);
   EXPECT_EQ(log_.Count(RemovalLine("res/hero.abx")), 1u);
+}
+
+TEST_F(BundleLifetimeTest, EachRetainedLoadNeedsItsOwnRelease) {
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look")), nullptr);
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Texture>(Key("hero/icon")), nullptr);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{2, 0}));
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{1, 0}));  // one link per bundle, not per load
+
+  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  Frames(12, 0.25f);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{1, 0}));
+  EXPECT_EQ(log_.Count(RemovalLine("res/hero.abx")), 0u);
+
+  AssetBundleManager::ReleaseAB(Key("hero/icon"));
+  Frames(12, 0.25f);
+  EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
+  EXPECT_EQ(log_.Count(RemovalLine("res/hero.abx")), 1u);
+}
+
+TEST_F(BundleLifetimeTest, AReferenceGivenBackTooOftenKeepsTheBundle) {
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look")), nullptr);
+  auto hero = AssetBundleManager::FindLoadedInfo("res/hero.abx");
+  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  hero->Release();  // one more than was taken
+  Frames(12, 0.25f);
+  // The check queued by ReleaseAB has come due. Only a count of exactly zero lets the bundle go.
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{-1, 0}));
+  EXPECT_FALSE(hero->IsUnused());
+
+  hero->Retain();
+  EXPECT_TRUE(hero->IsUnused());
+  AssetBundleManager::CheckAllUnused();
+  Frames(12, 0.25f);
+  EXPECT_FALSE(Loaded("res/hero.abx"));
 }
 
 TEST_F(BundleLifetimeTest, ALoadWithinTheSecondKeepsTheSameBundle) {
@@ -110,7 +169,7 @@
   EXPECT_TRUE(log_.Contains("不存在的资源 :" + kRoot + "hero/ghost.mat"));
   // One use is the hero instance and one is the holder. The ghost load would have made it 3 if
   // failed loads were counted.
-  EXPECT_EQ(AssetBundleManager::FindLoadedInfo("res/hero.abx")->useCount(), 2);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{0, 2}));
 
   // This retain and release cancel out, but the release asks for an unused check. The two bound
   // scene objects alone must make that check keep the bundle.
@@ -122,7 +181,7 @@
   engine::Destroy(hero);
   Frames(12, 0.25f);
   ASSERT_TRUE(Loaded("res/hero.abx"));  // the holder still uses it
-  EXPECT_EQ(AssetBundleManager::FindLoadedInfo("res/hero.abx")->useCount(), 1);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{0, 1}));
 
   engine::Destroy(holder);
   Frame(0.25f);  // destroyed at the end of this frame: the check is queued
@@ -137,6 +196,31 @@
   EXPECT_FALSE(Loaded("res/hero.abx"));
 }
 
+TEST_F(BundleLifetimeTest, AnObjectBoundTwiceGivesBothUsesBackAndARetainedLoadRemains) {
+  auto* holder = engine::SceneObject::Create("holder");
+  ASSERT_NE(AssetBundleManager::LoadAssetWithBinding<engine::Material>(holder, Key("hero/look")), nullptr);
+  ASSERT_NE(AssetBundleManager::LoadAssetWithBinding<engine::Texture>(holder, Key("hero/icon")), nullptr);
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look")), nullptr);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{1, 2}));
+
+  // The destruction queues a check, and the retained load alone must carry the bundle through it.
+  engine::Destroy(holder);
+  Frames(12, 0.25f);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{1, 0}));
+
+  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  Frames(12, 0.25f);
+  EXPECT_FALSE(Loaded("res/hero.abx"));
+}
+
+TEST_F(BundleLifetimeTest, ALoadBoundToNoObjectCountsNothing) {
+  ASSERT_NE(AssetBundleManager::LoadAssetWithBinding<engine::Material>(nullptr, Key("hero/look")), nullptr);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{0, 0}));
+  AssetBundleManager::CheckAllUnused();
+  Frames(12, 0.25f);
+  EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
+}
+
 TEST_F(BundleLifetimeTest, ADontUnloadBundleLeavesOnlyWithResetAll) {
   AssetBundleManager::AddDontUnloadBundleName("res/hero.abx");
   AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look"));
@@ -168,6 +252,28 @@
   ASSERT_TRUE(Loaded("res/shared.abx"));
   EXPECT_EQ(AssetBundleManager::FindLoadedInfo("res/shared.abx")->refCount(), 1);
   EXPECT_TRUE(Loaded("res/boss.abx"));
+}
+
+TEST_F(BundleLifetimeTest, ADependencyLoadedDirectlyTooStaysUntilBothSidesLetGo) {
+  AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("boss/look"));
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("shared/base")), nullptr);
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{2, 0}));  // boss's link and the load
+
+  // The direct load goes first: boss's link keeps shared.
+  AssetBundleManager::ReleaseAB(Key("shared/base"));
+  Frames(12, 0.25f);
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{1, 0}));
+
+  // The other order: boss goes first and the direct load keeps shared.
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("shared/base")), nullptr);
+  AssetBundleManager::ReleaseAB(Key("boss/look"));
+  Frames(12, 0.25f);
+  EXPECT_FALSE(Loaded("res/boss.abx"));
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{1, 0}));
+
+  AssetBundleManager::ReleaseAB(Key("shared/base"));
+  Frames(12, 0.25f);
+  EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
 }
 
 TEST_F(BundleLifetimeTest, ACachedAssetAskedForAsAnotherTypeGivesNull) {
@@ -266,4 +372,65 @@
   EXPECT_EQ(hero->refCount(), 1);  // the retained load's
 }
 
+TEST_F(BundleLifetimeTest, PreloadsOnALoadedBundleHoldItAfterTheLoadIsReleased) {
+  Calls calls;
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look")), nullptr);
+  auto hero = AssetBundleManager::FindLoadedInfo("res/hero.abx");
+  // The material is cached, so this task has nothing to load. It takes its reference all the same.
+  AssetBundleManager::Preload({Key("hero/look")}, false, "cached", calls.callback());
+  EXPECT_FALSE(hero->HasPendingRequests());
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{2, 0}));
+  // The bundle is open, so a preload of all its assets starts at once.
+  AssetBundleManager::Preload({Key("hero/icon")}, true, "all", calls.callback());
+  EXPECT_TRUE(hero->HasPendingRequests());
+  AssetBundleManager::ReleaseAB(Key("hero/look"));
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{2, 0}));  // one per task
+
+  ASSERT_TRUE(FramesUntil([&] { return hero->IsPreloadDone(); }));
+  Frames(2, 0.1f);
+  EXPECT_EQ(calls.done, 2);
+  EXPECT_EQ(hero->refCount(), 0);
+  Frames(12, 0.25f);  // the check that the release asked for
+  EXPECT_FALSE(Loaded("res/hero.abx"));
+}
+
+TEST_F(BundleLifetimeTest, StoppingALabelSilencesItsTasksAndNoOther) {
+  Calls stopped, kept;
+  AssetBundleManager::Preload({Key("hero/look")}, false, "menu", stopped.callback());
+  AssetBundleManager::Preload({Key("boss/look")}, false, "menu", stopped.callback());
+  AssetBundleManager::Preload({Key("hero/icon")}, false, "battle", kept.callback());
+  AssetBundleManager::StopPreloadTaskByName("menu");
+  // Stopped tasks keep their references until they finish.
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{2, 0}));
+  EXPECT_EQ(CountsOf("res/boss.abx"), (Counts{1, 0}));
+
+  ASSERT_TRUE(PreloadSettled({"res/hero.abx", "res/boss.abx"}));
+  Frames(2, 0.1f);
+  EXPECT_EQ(stopped.done, 0);
+  EXPECT_EQ(kept.done, 1);
+  EXPECT_EQ(AssetBundleManager::PreloadTaskCount(), 0u);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{0, 0}));
+  EXPECT_EQ(CountsOf("res/boss.abx"), (Counts{0, 0}));
+  EXPECT_EQ(CountsOf("res/shared.abx"), (Counts{2, 0}));  // still linked by both
+}
+
+TEST_F(BundleLifetimeTest, ResetAllDuringAPreloadLeavesNothingOpen) {
+  AssetBundleManager::Preload({Key("hero/look")}, false, "p", [] {});
+  auto before = AssetBundleManager::FindLoadedInfo("res/hero.abx");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->IsPreloadBundle());
+  AssetBundleManager::ResetAll();
+  EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
+  EXPECT_FALSE(AssetBundleManager::IsConfigRead());
+  // The file load in flight must not leave a bundle behind that no record knows.
+  EXPECT_FALSE(before->IsPreloadBundle());
+  EXPECT_EQ(before->assetBundle(), nullptr);
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+
+  // The next load reads the configuration again and starts a record of its own.
+  ASSERT_NE(AssetBundleManager::LoadAssetAndRetainAB<engine::Material>(Key("hero/look")), nullptr);
+  EXPECT_NE(AssetBundleManager::FindLoadedInfo("res/hero.abx"), before);
+  EXPECT_EQ(CountsOf("res/hero.abx"), (Counts{1, 0}));
+}
+
 }  // namespace
